CIpcServer does more work than it needs to while it holds m_lock. The check for room for another connection walks the whole connection table, so it costs more as more clients are connected. SendTo also builds a temporary string from the peer name for every call before it can look the connection up. Accepting, sending and the removal of ended connections all wait for the same lock, so a busy server pays for this repeatedly. Make the room check independent of the number of open connections, and look up peers without that temporary string. Limits, results and callbacks must stay as they are.

HasRoomFor answers one question, whether a peer with a given uid may have another connection, and it answers by counting from scratch. It visits every row of m_connections, asks each connection for its PeerUid, and sorts it into ofRoot, ordinary and ofUser. All three totals are thrown away on return. The comment above it says that it runs under m_lock, so the whole walk is time in which no other user of the table can proceed. It probably runs once for each accepted client.

The cost is linear in the number of open connections, which is the wrong way round: the check is cheapest on an idle server and dearest on a crowded one. Each step also follows a map node and then a shared_ptr to a separate CConnection object, so the walk is unkind to the cache. A burst of clients arriving at a well-filled server repeats almost the same count for each of them, although only one row changes between two checks.

SendTo has a smaller cost under the same lock. m_connections is a std::map keyed by std::u16string with the default comparator, so find(peerName) must first turn the const WCHAR* into a std::u16string. In libstdc++ a std::u16string keeps at most seven characters inline, so a longer name costs a heap allocation and a release for each call. The event broker calls SendTo in a loop over its targets, so this is a path that runs often.

For the room check I keep the counts instead of recomputing them. A std::map from uid_t to size_t, m_userConnections, records how many rows of the table each user has, with root under uid 0. HasRoomFor then needs the count for the asking uid and, for an ordinary user, the count for root. The number of ordinary connections is m_connections.size() minus root's count, and size() on a std::map takes constant time.

I could keep separate counters for root and for ordinary users beside the per-user map. That would save one lookup, but it would mean three values to update together instead of one, and the total is already known to the table. Deriving the ordinary count leaves fewer ways for the numbers to disagree. A hash map would also work, but the map has one row for each connected user, not for each connection, so an ordered lookup in it is already short.

The counts are only right if every change to the table changes them too. I therefore put insertion and removal into AddConnection and RemoveConnection, which update the table and the count together. The accept path calls the first where it assigned into m_connections directly, and the end callback calls the second where it erased the row. Both places already need m_lock for the table itself, so the counts need no lock or atomic of their own.

The uid comes from PeerUid in both helpers, the same source that the present loop reads. AddConnection runs only after Begin has returned true, and the transport header says that Begin reads the peer's credentials, so the value is known by then. A connection that could not begin never enters the table and is never counted. I expect the uid not to change afterwards, since the header offers only a getter for it; the decrement relies on finding the row that the increment made.

The end callback removes a row only when the name is found and the row holds this very connection, and I leave that condition alone. It still copies the shared_ptr into ended before the row goes, so the connection outlives its removal from the table. Because RemoveConnection sits inside that condition, a callback that finds no row also takes nothing off a count. When a user's count reaches zero its row is erased, so the map does not collect users who have left.

Stop is the one place that empties the table without going through RemoveConnection, because it swaps m_connections into a local map and ends the connections outside the lock. The counts have to be cleared in the same locked section. Otherwise a server that is started again would begin with the old users' counts and an empty table, and could refuse clients that it has room for. Worse, size() minus a stale root count could wrap around, since both are size_t.

For SendTo, I give the table the transparent comparator std::less<> and search with a std::u16string_view over peerName. The order of the keys is the same, so a given name finds the same row, and an unknown name still gives VORIPC_E_BROKEN. Changing the key to a number would compare faster, but SendTo takes a name, and parsing it would add new rules about which texts are valid. Since Stop swaps the table with a local of the same type, I name the type once as ConnectionTable and use it in both declarations.

Take a table of 300 connections, 20 of them root's and 7 of them uid 1000's, and a new client with uid 1000. The present loop visits 300 rows and arrives at ordinary 280 and ofUser 7. The new code looks up 7 for uid 1000 and 20 for root, and computes 300 minus 20, which is again 280. Both versions then make the same two comparisons with kMaxConnections and kMaxConnectionsPerUser. For SendTo with a 13-character name, the present lookup allocates a string first, while the new one only measures the text and compares.

A test should pin down the bookkeeping rather than the speed. It should fill one user's share, see the next connection turned away, close one, and see a new one accepted once the server has noticed the end. It should also stop a full server, start it again and check that the whole share is available. A client that has gone must still give VORIPC_E_BROKEN from SendTo. Cases with root and several users need a privileged test process, so those probably have to be checked separately.

@@ -204,7 +204,9 @@
         std::shared_ptr<CConnection> connection;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            auto found = m_connections.find(peerName);
+            // Looked up through a view, so that no string is allocated under the lock for each
+            // call.
+            auto found = m_connections.find(std::u16string_view(peerName));
             if (found == m_connections.end()) {
                 return VORIPC_E_BROKEN;
             }
@@ -245,7 +247,7 @@
     }
 
     HRESULT Stop() override {
-        std::map<std::u16string, std::shared_ptr<CConnection>> connections;
+        ConnectionTable connections;
         std::shared_ptr<CWorkerPool> pool;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -271,6 +273,8 @@
             // With the table emptied first, the end callbacks find no entry of their own. They
             // take m_lock, so End must run after it is released.
             connections.swap(m_connections);
+            // The counts go with the rows, so that a later Start begins with room for everyone.
+            m_userConnections.clear();
             pool = m_pool;
         }
         for (auto& [name, connection] : connections) {
@@ -341,22 +345,41 @@
         });
     }
 
+    // The connections by name. std::less<> lets a lookup take a view instead of a string.
+    using ConnectionTable = std::map<std::u16string, std::shared_ptr<CConnection>, std::less<>>;
+
+    // Under m_lock. Only for a connection whose Begin has succeeded, since Begin is what reads
+    // the peer's uid.
+    void AddConnection(const std::u16string& name, const std::shared_ptr<CConnection>& connection) {
+        m_connections[name] = connection;
+        ++m_userConnections[connection->PeerUid()];
+    }
+
+    // Under m_lock. The caller keeps its own reference to the connection if it still needs it.
+    void RemoveConnection(ConnectionTable::iterator row) {
+        // Always found: AddConnection counted this connection when it entered the table.
+        auto count = m_userConnections.find(row->second->PeerUid());
+        if (--count->second == 0) {
+            m_userConnections.erase(count);
+        }
+        m_connections.erase(row);
+    }
+
     // Under m_lock.
+    size_t ConnectionsOf(uid_t uid) const {
+        auto found = m_userConnections.find(uid);
+        return found == m_userConnections.end() ? 0 : found->second;
+    }
+
+    // Under m_lock. Works from the kept counts, so the cost does not grow with the number of
+    // connections.
     bool HasRoomFor(uid_t uid) const {
-        size_t ordinary = 0;
-        size_t ofUser = 0;
-        size_t ofRoot = 0;
-        for (const auto& [name, connection] : m_connections) {
-            if (connection->PeerUid() == 0) {
-                ++ofRoot;
-                continue;
-            }
-            ++ordinary;
-            ofUser += connection->PeerUid() == uid ? 1 : 0;
-        }
+        const size_t ofUser = ConnectionsOf(uid);
         if (uid == 0) {
-            return ofRoot < kMaxRootConnections;
-        }
+            return ofUser < kMaxRootConnections;
+        }
+        // Every connection that is not root's belongs to an ordinary user.
+        const size_t ordinary = m_connections.size() - ConnectionsOf(0);
         return ordinary < kMaxConnections && ofUser < kMaxConnectionsPerUser;
     }
 
@@ -437,7 +460,7 @@
                     // is empty, ended stays null and nobody is told.
                     if (found != m_connections.end() && found->second == weak.lock()) {
                         ended = found->second;
-                        m_connections.erase(found);
+                        RemoveConnection(found);
                     }
                     pool = m_pool;
                 }
@@ -450,7 +473,7 @@
             // A connection that could not begin is not entered and goes when the local pointer
             // does.
             if (connection->Begin(onEnd)) {
-                m_connections[name] = connection;
+                AddConnection(name, connection);
             }
         }
     }
@@ -463,7 +486,10 @@
     std::thread m_acceptor;
     std::shared_ptr<CHandlerTable> m_handlers = std::make_shared<CHandlerTable>();
     std::shared_ptr<CWorkerPool> m_pool = std::make_shared<CWorkerPool>();
-    std::map<std::u16string, std::shared_ptr<CConnection>> m_connections;
+    ConnectionTable m_connections;
+    // How many rows of m_connections each user has, root under uid 0. AddConnection,
+    // RemoveConnection and Stop keep it in step; a user without connections has no row.
+    std::map<uid_t, size_t> m_userConnections;
     uint64_t m_connectionCount = 0;
     std::atomic<bool> m_stopping{false};
 };
